The riverside tests load an edited save to show that the ball count follows the saved ball bits. An edited save can replace just one attribute, so no test loads bits together with a count that contradicts them. The replacement also takes the first matching name anywhere in the file, even if it belongs to another scene. We want saves with contradictory bits and counts covered, up to the bearing becoming pickable. Edits should stay inside this scene's element, and the balls shown in close-up 1 after a load should be checked against the bits.

The fixture's LoadWith takes the text of a save, one attribute name and one value. It finds the name followed by an equals sign and a quote, replaces the quoted value, writes the text to edited.xml, resets the game and loads the file. That is enough for a test that spoils a single number, but it limits what a save can express.

The limit matters most for the balls. The scene saves both m_iBallFlagsUsed, one bit for each ball, and m_iBallCntUsed, the number of balls placed. The count must follow the bits, and the interesting case is a save where the two numbers disagree. With one replacement per load, the other number always keeps whatever the real save wrote, so a test cannot choose both sides of the contradiction.

The check with six balls in shows this. It replaces m_iBallFlagsUsed with 126, and its comment notes that the saved count is still 0. Believing that 0 would make ball 7 play animation 1, so the check does catch one mistake. It says nothing about a save that claims a count of 7 with a ball still missing, where a believed count could offer the bearing too early.

There is a second weakness in the same function. The search runs from the start of the text, so it takes the first attribute of that name in the whole file. If an earlier element held the same name, the wrong number would be replaced. A test that expects nothing special from the edited value could then pass without testing anything. The shared fixture's ReloadEdited already starts its own search at the scene's element, which is the behaviour I want here.

I considered using ReloadEdited directly. It saves, replaces one piece of text and loads, so it would also need two full rounds for two numbers, and the scene could correct the first number before the second was changed. It also needs the exact old text including the old value. Keeping LoadWith and letting it take several replacements in one pass fits these tests better.

So LoadWith receives a vector of small records, each with an attribute name and a value. It finds the opening of Screen_09State once and then starts every search from there. The start position stays valid while values change length, because every replacement happens after it. All the values therefore go into one text, and the game is reset and loaded just once.

The search also needs an upper limit, since a name missing from this element could still turn up in a later one. I compare the found position with the first closing tag of Screen_09State after the start. A missing name gives std::string::npos, which is not less than any position, so ASSERT_LT covers both the absent name and the name found too late. The attribute name stays in the failure message.

The value in the record is a std::string and not a const char*, because the new test builds the bits with std::to_string. The existing callers pass a braced list with one pair. For the save with the net already due, the replaced attribute is still m_bTrailer2Playing with the value 1, and the checks that follow that load stay as they are.

The numbers alone do not show what the player sees, so I also want a check of the widgets. The test of the save's order looks at balls 3 and 2 after loading the flags 8. A helper that goes through balls 1 to 7 and compares each one's visibility with its bit covers those two and the other five. It assumes that close-up 1 is open, which is already the case there because m_bZoom1 is true after the load.

The loop over untrusted numbers can use the same helper. At present it ends after the dagger and the count on the scene, although the flags are compared in the earlier read by name. I add the comparison of m_iBallFlagsUsed after the 60 frames, open close-up 1 and check all seven balls. Flags that are dropped then have to leave every ball lying there, and not merely read as 0.

The contradictory saves get a test of their own, which takes over the six-ball check. Its rows pair the flags with a saved count and the count expected from the bits. The first row keeps 126 with a saved 0. The rows with 238 and 252 also leave a single ball out, ball 4 and ball 1, so the last ball is not always number 7. Two further rows start with only two balls and one ball in.

Take flags 36 with a saved count of 5. The value 36 is 4 plus 32, so balls 2 and 5 are in and the right count is 2. The present LoadWith can write the 36 or the 5 in one load, but not both. With the new one, both values reach the scene together. The test expects 2, sees five balls in the close-up, puts those five in and expects a count of 7.

Flags 252 with a saved count of 7 is the sharper example. Ball 1 is missing, so the count must read 6 and z1_bearing_balls must not be pickable yet. A scene that believed the 7 would fail at the count, before any ball is moved. After ball 1 is carried to z1_Target_8_balls, the flags must be 0xFE, animation 7 must be playing and the bearing must be pickable. For 126 with a saved 0, the outcome for ball 7 is the same as the present check expects.

I leave full flags out of this new table, because its last step needs at least one ball to place, and what the bearing does straight after such a load would still have to be checked. One row saves a count of 8, which is more than the seven balls, to show that an impossible count does not disturb valid bits either. Each row begins with a new game, so a failure in one does not carry its balls into the next, and the trace names the two saved numbers.

@@ -62,6 +62,16 @@
         ASSERT_EQ(GameApp::GetState(), kRiverside);
     }
     bool Has(const char* item) { return m_app->m_Inventory.HasItem(item); }
+    // With close-up 1 open: a ball whose bit is set in the flags is gone from it, and each of the
+    // others lies there.
+    void ExpectBallsLeft(int flags)
+    {
+        for (int n = 1; n <= 7; ++n) {
+            const std::string ball = "z1_u_ball_" + std::to_string(n);
+            const bool shown = Visible(ball.c_str());
+            EXPECT_EQ(shown, (flags & (1 << n)) == 0) << ball;
+        }
+    }
     // Out to the mill and back, faded in.
     void LeaveAndReturn()
     {
@@ -109,17 +119,29 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The save with one attribute of the scene's element replaced, loaded.
-    void LoadWith(std::string text, const std::string& attribute, const std::string& value)
+    // An attribute of the scene's element and the value the edited save holds for it.
+    struct TSavedEdit {
+        const char* attribute;
+        std::string value;
+    };
+    // The save with the given attributes of the scene's element replaced, all in one load.
+    void LoadWith(std::string text, const std::vector<TSavedEdit>& edits)
     {
-        // The equals sign and quote belong to the search, so a longer name that begins the same
-        // way does not match. For m_iDaggerUsed the search text has 15 characters, the value
-        // starts at at + 15, and a saved "0" gives a length of 1 to replace.
-        const std::string from = attribute + "=\"";
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << attribute;
-        const size_t end = text.find('"', at + from.size());
-        text.replace(at + from.size(), end - at - from.size(), value);
+        // Another scene may save an attribute of the same name, so the search keeps to this
+        // scene's element.
+        const size_t start = text.find("<Screen_09State");
+        ASSERT_NE(start, std::string::npos);
+        for (const TSavedEdit& edit : edits) {
+            // The equals sign and quote belong to the search, so a longer name that begins the
+            // same way does not match. For m_iDaggerUsed the search text has 15 characters, the
+            // value starts at at + 15, and a saved "0" gives a length of 1 to replace.
+            const std::string from = std::string(edit.attribute) + "=\"";
+            const size_t at = text.find(from, start);
+            // Fails for a name found behind the element and for a missing one, which gives npos.
+            ASSERT_LT(at, text.find("</Screen_09State", start)) << edit.attribute;
+            const size_t end = text.find('"', at + from.size());
+            text.replace(at + from.size(), end - at - from.size(), edit.value);
+        }
         const std::string path = m_home.String() + "/edited.xml";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
@@ -246,7 +268,7 @@
     ASSERT_EQ(Scene().m_iCurState, 0);
     // The edited save combines an unfinished arrival with a net already marked as due, to show
     // which of the two goes first.
-    LoadWith(SaveText("due.xml"), "m_bTrailer2Playing", "1");
+    LoadWith(SaveText("due.xml"), {{"m_bTrailer2Playing", "1"}});
     Step(60);
     // One cut-scene at a time: the arrival.
     EXPECT_NE(Find("T091_back"), nullptr);
@@ -752,10 +774,9 @@
     EXPECT_TRUE(Scene().m_bZoom1);
     EXPECT_EQ(Scene().m_iBallFlagsUsed, 8);
     EXPECT_EQ(Scene().m_iBallCntUsed, 1);
-    // The widgets follow the loaded flags: 8 hides ball 3, while ball 2, whose bit is not set, is
-    // shown.
-    EXPECT_FALSE(Visible("z1_u_ball_3"));
-    EXPECT_TRUE(Visible("z1_u_ball_2"));
+    // The widgets follow the loaded flags: 8 hides ball 3, while the six others, whose bits are
+    // not set, are shown.
+    ExpectBallsLeft(8);
 }
 
 // Values out of range are dropped as a whole and not cut down to fit. The count is worked out from
@@ -785,7 +806,7 @@
         SCOPED_TRACE(std::string(c.attribute) + "=" + c.saved);
         Enter();
         Play(kArrival);
-        LoadWith(SaveText("untrusted.xml"), c.attribute, c.saved);
+        LoadWith(SaveText("untrusted.xml"), {{c.attribute, c.saved}});
         // The flags-only read every scene gets on a load checks them too.
         EXPECT_EQ(GetSceneMember<int>("Screen_09.m_iDaggerUsed"), c.dagger);
         EXPECT_EQ(GetSceneMember<int>("Screen_09.m_iBallFlagsUsed"), c.flags);
@@ -793,19 +814,51 @@
         // After these frames the scene itself has to hold the same values as the first read.
         Step(60);
         EXPECT_EQ(Scene().m_iDaggerUsed, c.dagger);
+        EXPECT_EQ(Scene().m_iBallFlagsUsed, c.flags);
         EXPECT_EQ(Scene().m_iBallCntUsed, c.count);
-    }
-    // Six balls in by the bits: the seventh is the last, with its animation.
-    Enter();
-    Play(kArrival);
-    // 126 is 2 + 4 + 8 + 16 + 32 + 64, bits 1 to 6. The saved count is still 0, so if it were
-    // believed, ball 7 would count as the first and play animation 1.
-    LoadWith(SaveText("six.xml"), "m_iBallFlagsUsed", "126");
-    Step(60);
-    Play(std::string(kOpenZoom1) + "carry z1_u_ball_7 to z1_Target_8_balls\n");
-    EXPECT_EQ(Scene().m_iBallCntUsed, 7);
-    EXPECT_TRUE(Playing("screen\\screen_09\\zoom_1\\z1_ani_ball_7.xml"));
-    EXPECT_TRUE(IsPickable("z1_bearing_balls"));
+        // Dropped flags leave all seven balls in the close-up.
+        Play(kOpenZoom1);
+        ExpectBallsLeft(c.flags);
+    }
+}
+
+// Both numbers of the balls are edited and contradict each other. The bits decide which balls are
+// left, and the last of them is the seventh, with its animation, whichever ball it is.
+TEST_F(Riverside, ASavedCountAgainstTheBitsIsNotBelievedAndTheLastBallIsTheSeventh)
+{
+    struct Case {
+        int flags;
+        const char* savedCount;
+        int count;  // the number of bits set in flags
+    } const cases[] = {
+        // 126 is bits 1 to 6. If the 0 were believed, ball 7 would play animation 1.
+        {126, "0", 6},
+        // Ball 4 is left, then ball 1; a believed 7 would offer the bearing without it.
+        {238, "1", 6},
+        {252, "7", 6},
+        {36, "5", 2},
+        {2, "8", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", saved count " + c.savedCount);
+        Enter();
+        Play(kArrival);
+        LoadWith(SaveText("contradiction.xml"),
+                 {{"m_iBallFlagsUsed", std::to_string(c.flags)}, {"m_iBallCntUsed", c.savedCount}});
+        Step(60);
+        EXPECT_EQ(Scene().m_iBallFlagsUsed, c.flags);
+        EXPECT_EQ(Scene().m_iBallCntUsed, c.count);
+        Play(kOpenZoom1);
+        ExpectBallsLeft(c.flags);
+        EXPECT_FALSE(IsPickable("z1_bearing_balls"));
+        for (int n = 1; n <= 7; ++n)
+            if ((c.flags & (1 << n)) == 0)
+                Play("carry z1_u_ball_" + std::to_string(n) + " to z1_Target_8_balls\n");
+        EXPECT_EQ(Scene().m_iBallFlagsUsed, 0xFE);
+        EXPECT_EQ(Scene().m_iBallCntUsed, 7);
+        EXPECT_TRUE(Playing("screen\\screen_09\\zoom_1\\z1_ani_ball_7.xml"));
+        EXPECT_TRUE(IsPickable("z1_bearing_balls"));
+    }
 }
 
 } // namespace
